A format that takes its width or precision from an argument, such as "%*d" or "%.*f", is not understood today. The specifier comes out as literal text, and the arguments meant for it go to later specifiers.

Support '*' for width and precision as printf does, including the positional form "%2$*1$d". A negative width should align left, and a negative precision should count as none. A '*' argument that is missing, not an integer, or larger in magnitude than 100000 should leave the width or precision out while the value is still written. "%*%" and "%*5d" should stay literal.

The parser reads a width only as digits. After the flags it calls readNumber, then looks for a '.', reads digits again for the precision, skips the length letters and checks the next character against the list of conversions. A '*' is neither a digit nor a conversion in that list, so parseSpecifier returns false. The comment at the top of the file says what follows: the '%' is copied literally.

Take "%*d of %d" with the arguments 6, 42 and 100. The first specifier is rejected before any argument is picked, so the counter stays at 0 and the text "%*d" comes out as it is. The second specifier then takes the argument 6, and the result is "%*d of 6". The lost padding is the smaller problem. The larger one is that a width is printed as if it were a value, and nothing is logged, because no index ran past the end of the arguments.

This matters because column widths are often known only at run time, for example when a list is aligned to its longest entry. A caller can work around the gap by building the format string first, but these formats come from the localisation table, so that means pasting digits into translated text. The '*' is the standard printf answer, and the function is meant to format like printf.

I keep parsing and argument lookup apart, as the file does now. parseSpecifier sees only the format, so it can record where a width comes from but cannot know its value. Specifier therefore gets widthPosition and precisionPosition, both optional. Unset means there is no '*', 0 means the next argument in order, and any other value is a 1-based position. That is the convention position already follows, so one lookup can serve all three.

The alternative would be to pass the arguments and the counter into parseSpecifier and fill width and precision directly. I decide against it, because the parser can still reject a specifier after the '*' has been read. In "%*y" the 'y' is no conversion, and by then the counter would already have moved and would have to be restored. Recording positions first and reading arguments only after a successful parse avoids that.

The other option is to hand the '*' on to snprintf with extra int arguments. It does not fit, because width has to apply also to text that printf does not produce, such as a character or a description, and the positions have to be resolved here anyway. With the '*' turned into a plain number in spec.width or spec.precision before formatArgument runs, the code that renders the value probably needs no change at all, since it already receives those two fields.

The order of lookup follows C: width first, then precision, then the value. For "%*d of %d" with 6, 42 and 100, the '*' takes 6, the 'd' takes 42 and the last specifier takes 100, so the result is "    42 of 100". For "%.*f m" with 2 and 3.14159, the present output is the format itself, while the new output is "3.14 m". The positional form "%2$*1$d" with 6 and 42 gives "    42" and leaves the running counter alone.

Sign handling also follows C. A negative width means the '-' flag with the absolute value, so "%*d" with -6 and 42 gives "42" followed by four spaces. A negative precision counts as if none were given. That is different from precision 0, which a '.' without digits already means here, so I reset the optional in that case and do not store 0.

A '*' argument has a type, and a translated format may put the '*' over a text or a real. Reading a real as a width would mean choosing a rounding, and a text has no sensible number at all. In both cases starNumber returns no value and the field stays empty, so the value is written without that width or precision. This is in the spirit of the existing rule that an argument is never read as something it is not.

Size needs the same care. readNumber gives up on a literal number above 100000, and the same bound should hold for a number that arrives as an argument, in either direction. I name the bound kLargestNumber so that both places share it. An argument beyond it is ignored instead of turning the specifier into literal text, because the specifier itself is well formed and its value can still be shown. Comparing before the cast to int also means that a large 64-bit value cannot wrap into a small width.

A missing argument stays a shortfall. I move the index logic into argumentAt, which sets missing and returns a null pointer when the index is out of range. With "%*d" and only the argument 5, the '*' takes the 5 and the value is missing, so nothing is written. With "%1$*9$d" and the single argument 42, only the width is missing, so "42" is written and the call is still marked as short. The comment at the top says that an absent argument writes nothing, which is too simple once a width can be absent, so I reword it.

Some texts must remain literal. Digits after a '*' have a meaning only when a '$' follows, so "%*5d" is rejected, and so is "%*0$d", in line with the rule that position 0 is invalid. I also reject a '*' before a '%' conversion. Otherwise, with "%*%d" and the argument 7, the "%*%" would shrink to a percent sign and leave a bare 'd', whereas today it gives "%*7". A percent sign takes no argument, so there is nothing useful for a '*' to do there.

Anything without a '*' keeps its path. The '*' reader returns at once when the next character is something else, and the digits are then read as before. The value is still looked up by its position or by the counter, and "%2$@ %@" still gives its second specifier the first argument. The one group of inputs whose output changes is text in which a '*' after the '%' completes a valid specifier, and that is the feature itself.

Tests should pin the three plain forms first: "%*d of %d", "%.*f" and "%2$*1$d", with the values above. "%*.*f" with 8, 2 and 3.14159 should give "    3.14", which fixes the order of width, precision and value. After that come -6 as a width, -1 as a precision, a text as a width, and 100000 against 100001 as the bound. The last group is the literal cases "%*%", "%*5d" and "%*0$d", and the two shortfalls, one with the value missing and one with only the width missing.

@@ -1,10 +1,11 @@
 /*
  * Renders a format by copying plain characters and sending each '%' to parseSpecifier, which
  * either fills a Specifier or rejects the text so that the '%' is copied literally. The argument
- * is picked by the specifier's n$ position or by a running counter. formatArgument then either
- * passes a rebuilt C format and a value of the matching C type to snprintf or, when kind and
- * conversion disagree, writes the padded description. An argument the format asks for but does not
- * get writes nothing, and the shortfall is logged once per call.
+ * is picked by the specifier's n$ position or by a running counter. A '*' as width or precision
+ * picks an argument in the same way, before the value does. formatArgument then either passes a
+ * rebuilt C format and a value of the matching C type to snprintf or, when kind and conversion
+ * disagree, writes the padded description. A missing value writes nothing, a missing width or
+ * precision is left out, and the shortfall is logged once per call.
  */
 #include "foundation/KXStringWithFormat.h"
 
@@ -29,9 +30,15 @@
     return std::string(buffer, result.ptr);
 }
 
+// The largest width, precision or position that is accepted, in the format or from an argument.
+constexpr int kLargestNumber = 100000;
+
 // A position of 0 means the argument is taken in order; flags never hold the apostrophe.
 struct Specifier {
     std::size_t position = 0; // 1-based when given as "n$"
+    // Set only when the width or precision is a '*': the position of the argument that holds it.
+    std::optional<std::size_t> widthPosition;
+    std::optional<std::size_t> precisionPosition;
     std::string flags;
     std::optional<int> width;
     std::optional<int> precision;
@@ -152,6 +159,22 @@
     return padded(spec, argument.description());
 }
 
+// Reads the argument of a '*'. A missing argument, one that is not an integer and one beyond
+// kLargestNumber in either direction give no number, so the width or precision is left out.
+std::optional<int> starNumber(const KXFormatArgument* argument) {
+    using Kind = KXFormatArgument::Kind;
+    if (!argument) return std::nullopt;
+    if (argument->kind() == Kind::Signed) {
+        const std::int64_t value = argument->signedValue();
+        if (value >= -kLargestNumber && value <= kLargestNumber) return static_cast<int>(value);
+    }
+    if (argument->kind() == Kind::Unsigned) {
+        const std::uint64_t value = argument->unsignedValue();
+        if (value <= static_cast<std::uint64_t>(kLargestNumber)) return static_cast<int>(value);
+    }
+    return std::nullopt;
+}
+
 // Parses the specifier that starts after the '%' at format[i]; returns false when the text there is
 // not one (it is then copied as it is).
 bool parseSpecifier(std::string_view format, std::size_t& i, Specifier& spec) {
@@ -163,11 +186,27 @@
         long long value = 0;
         while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
             value = value * 10 + (format[j] - '0');
-            if (value > 100000) return false;
+            if (value > kLargestNumber) return false;
             ++j;
         }
         out = static_cast<int>(value);
         return j > start;
+    };
+    // Reads an optional '*' or "*n$" into source. Returns false only for a malformed one: "*0$", or
+    // digits that no '$' follows, as in "%*5d".
+    auto readStar = [&](std::optional<std::size_t>& source) {
+        if (j >= format.size() || format[j] != '*') return true;
+        ++j;
+        source = 0;
+        const std::size_t start = j;
+        int position = 0;
+        if (readNumber(position) && j < format.size() && format[j] == '$') {
+            if (position == 0) return false;
+            source = static_cast<std::size_t>(position);
+            ++j;
+            return true;
+        }
+        return j == start;
     };
     int number = 0;
     const std::size_t save = j;
@@ -185,13 +224,17 @@
         if (format[j] != '\'') spec.flags += format[j];
         ++j;
     }
-    if (readNumber(number)) spec.width = number;
-    // A '.' without digits gives precision 0, as in C.
+    if (!readStar(spec.widthPosition)) return false;
+    if (!spec.widthPosition && readNumber(number)) spec.width = number;
+    // A '.' without digits or '*' gives precision 0, as in C.
     if (j < format.size() && format[j] == '.') {
         ++j;
-        int precision = 0;
-        readNumber(precision);
-        spec.precision = precision;
+        if (!readStar(spec.precisionPosition)) return false;
+        if (!spec.precisionPosition) {
+            int precision = 0;
+            readNumber(precision);
+            spec.precision = precision;
+        }
     }
     while (j < format.size() && std::string_view("hlqLzjt").find(format[j]) != std::string_view::npos) {
         spec.length += format[j];
@@ -200,6 +243,8 @@
     if (j >= format.size()) return false;
     const char conversion = format[j];
     if (std::string_view("@diuxXofFeEgGaAcsSCp%").find(conversion) == std::string_view::npos) return false;
+    // A percent sign takes no argument, so "%*%" is not a specifier.
+    if (conversion == '%' && (spec.widthPosition || spec.precisionPosition)) return false;
     // 'S' and 'C' behave as 's' and 'c'. i moves only on success, so after a rejection the caller
     // is still at the '%'.
     spec.conversion = conversion == 'S' ? 's' : conversion == 'C' ? 'c' : conversion;
@@ -230,6 +275,14 @@
     out.reserve(format.size() + 16 * arguments.size());
     std::size_t next = 0;
     bool missing = false;
+    // The counter moves only when no position is given: in "%2$@ %@" the second specifier takes the
+    // first argument. Gives null, and notes the shortfall, when there is no such argument.
+    auto argumentAt = [&](std::size_t position) -> const KXFormatArgument* {
+        const std::size_t index = position > 0 ? position - 1 : next++;
+        if (index < arguments.size()) return &arguments[index];
+        missing = true;
+        return nullptr;
+    };
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
@@ -253,14 +306,22 @@
             out += '%';
             continue;
         }
-        // The counter moves only for unpositioned specifiers: in "%2$@ %@" the second specifier
-        // takes the first argument.
-        const std::size_t index = spec.position > 0 ? spec.position - 1 : next++;
-        if (index >= arguments.size()) {
-            missing = true;
-            continue;
-        }
-        out += formatArgument(spec, arguments[index]);
+        // As in C, the arguments are taken in the order width, precision, value.
+        if (spec.widthPosition) {
+            spec.width = starNumber(argumentAt(*spec.widthPosition));
+            // A negative width is the '-' flag and the width without its sign.
+            if (spec.width && *spec.width < 0) {
+                spec.flags += '-';
+                spec.width = -*spec.width;
+            }
+        }
+        if (spec.precisionPosition) {
+            spec.precision = starNumber(argumentAt(*spec.precisionPosition));
+            // A negative precision counts as none, which is not the same as 0.
+            if (spec.precision && *spec.precision < 0) spec.precision.reset();
+        }
+        const KXFormatArgument* argument = argumentAt(spec.position);
+        if (argument) out += formatArgument(spec, *argument);
     }
     if (missing)
         core::log("KXStringWithFormat: \"", format, "\" asks for more arguments than the ", arguments.size(),
